Archive clients get an attribute's event only when its value or validity changes, so a voltage that holds steady for hours looks the same in the archive as a supply nobody reads. While the unit keeps confirming an unchanged value, archive clients should get it again about once a minute. Change events should stay as they are.

In `publish()`, each attribute's `Shown` is compared with the one in `pushed_`, and when `sameForClients` finds the same value and validity, the loop continues before either event is fired. That is right for change events, because a new reading of the same value is no change. For archive events it leaves a gap: the archive holds one point and then nothing, although the unit may have confirmed the value many times since.

`Shown` already carries `at`, the time of the reading, and `pushed_` keeps the whole `Shown` that was last pushed. The time between two confirmations is therefore available without a new member or a separate timer. I compare those reading times rather than the time of the pass, because a pass can run without a new reading. With wall time, a value that was read once and never again would be repeated as if it were fresh. The new check also requires `valid`, so an unconfirmed value is not repeated.

Suppose 40.0 was pushed with a reading time of 12:00:00. If the same valid value arrives with a time of 12:00:59, `secsTo` gives 59 and the loop continues, as it does today. At 12:01:00 the present code still sends nothing. The new code shows the value and fires only the archive event, then counts the next minute from 12:01:00. If 40.5 arrives at 12:00:10, both events go out and the minute restarts from there. On the first pass `pushed_[row]` is empty, which counts as a change, so it is dereferenced only once it holds something. `secsTo` returns 0 when either date is invalid, so a value without a time is not repeated.

If the system clock is set back, repeats pause until reading times catch up, but real changes still go out. A test should pin down the 59 and 60 second cases, an unchanged invalid value, a reading time that stands still, and the absence of a change event on a repeat. It still has to be checked that the attributes' archive events are declared without Tango's own change criteria, since those could filter the repeat out.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr auto kSecond = std::chrono::seconds(1);
+// A steady value goes to the archive again once its reading is this much newer.
+constexpr qint64 kArchiveRepeatSeconds = 60;
+
+// Whether an unchanged value is due for the archive again. Goes by the times
+// of the readings, so a value the unit no longer confirms is not repeated.
+bool dueForArchive(const Shown& before, const Shown& now) {
+    return now.valid && before.at.secsTo(now.at) >= kArchiveRepeatSeconds;
+}
 
 // Whether a client would see a change: the value or its validity (a new
 // reading of the same value is no change).
@@ -87,13 +95,16 @@
     Tango::MultiAttribute* attributes = device_.get_device_attr();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const Shown shown = ZovSupply::shownFor(row, readings, condition);
-        if (sameForClients(pushed_[row], shown)) {
+        const bool changed = !sameForClients(pushed_[row], shown);
+        if (!changed && !dueForArchive(*pushed_[row], shown)) {
             continue;
         }
         pushed_[row] = shown;
         Tango::Attribute& attribute = attributes->get_attr_by_name(rows[row].name);
         device_.show(row, shown, attribute);
-        attribute.fire_change_event();
+        if (changed) {
+            attribute.fire_change_event();
+        }
         attribute.fire_archive_event();
     }
     device_.limitWrites(readings);
